The schema benchmark measures only the creation of the whole built-in schema on an empty database. It says nothing about the restructuring run on a database that is already up to date, where nothing has to be created and only the comparison costs time. We want that case measured too, beside the bare driver reading the catalogue columns of the same tables, and reported as a second ratio, for information only, without a target. The run must count as failed if the up-to-date database turns out to need restructuring, or if the driver's reading finds no columns. The existing measurement and its target stay as they are.

The opening comment of this program states its whole scope: creating the built-in schema on an empty database through the restructuring, against the driver running the same CREATE statements as one script. The two registrations and the single entry passed to RodaBenchmarks match it. The ratio of BM_Reestruturacao over BM_Driver_Script, with a target of 1.5, is therefore the only ratio reported.

That leaves out the other half of what TReestruturaBase::Execute does. It always compares the live database with the dictionary, and it runs the restructuring only when something differs or when the caller asks for it anyway. On a database that is already up to date, the comparison is the whole cost. A comparison that became several times slower would probably be hidden inside the creation time, because creating every table with its keys and indexes should dominate there.

For the measured side I call Execute with mostrarSempre false, the same public entry point that a caller uses, instead of assembling Prepara and Compara by hand. The database has to be prepared by the restructuring itself. The plain script would not do, because the opening comment says that the restructuring registers keys and indexes in INDEXTABELA, and a scripted database would lack those entries and probably be seen as different. So criaEsquema runs Execute once before the timed loop and throws EDatabaseError if it fails.

The base has to be work that the driver can do without our layers. TDialeto::sqlColunas is the catalogue query of one table's columns, with the upper-case table name as the parameter :TABELA, and LeituraDriver is the common read baseline, which takes a text without parameters. I therefore write the name into the text. For the table INDEXTABELA, the marker :TABELA becomes the literal 'INDEXTABELA'. The names come from the built-in dictionary, so they are plain identifiers and need no escaping. All the reads of one iteration share one transaction, so that Firebird does not open and close one for each table. The dialect's declaration already arrives through reestrutura.h, so no include is needed.

The existing registrations use UseManualTime with Alternadas<5>, which means one iteration per run. A comparison should be much shorter than a creation, and a single iteration of it would be noisy. Nothing in it changes the database either, so one prepared database can serve many iterations. I prepare it before the loop and register both functions with UseRealTime and PorTempoAlternado<6>, which splits six seconds into six runs of one second and keeps them interleaved with the other benchmarks. UseRealTime matters because a PostgreSQL server spends its time outside this process, where CPU time would miss it. The price is that the schema is created again for each run, and probably a few more times while the library settles the iteration count.

Two wrong results could pass for good ones. If the second Execute found a difference, it would repair it and still return true, and the first iteration would time a restructuring. Executado is set once a run finishes, so BM_Comparacao also rejects a true Executado, calls SkipWithError and leaves the loop. If the catalogue reading matched no table, the base would be very fast and the ratio meaningless, so a total of 0 columns is an error as well. RodaBenchmarks returns 1 for either failure.

The new ratio has a target of 0, which the program treats as information only. The two sides do not do equal work, since the comparison also checks the indexes while the base reads only columns, and I have no measurement from which to choose a limit. As an example, suppose that the comparison averages 12 ms and the driver's reading 4 ms. Today the only ratio the program prints is the creation ratio. With the new entry it also prints "razão banco em dia (comparação / catálogo pelo driver): 3.00 (sem alvo)".

A run with VARDO_BENCH_TINY set is the check to make on both engines, because it goes through each function once. It should exit with 0, print both ratios and show a "colunas" counter above zero. It also confirms that a database fresh from the restructuring compares as equal, which I expect but which still has to be checked on Firebird and PostgreSQL.

@@ -2,6 +2,9 @@
 // through the restructuring (comparison, per-table transactions, keys and
 // indexes registered in INDEXTABELA), against the bare driver running the
 // same CREATE statements as one plain script in one transaction.
+// Then the same restructuring on a database already up to date, where only the
+// comparison runs, against the bare driver reading the catalogue's columns of
+// the same tables.
 #include "testdb.h"
 #include "rodabenchmarks.h"
 #include "foundation/schema/dicionariobase.h"
@@ -61,12 +64,62 @@
     }
 }
 
+// The built-in schema as the restructuring leaves it, made outside the timing.
+void criaEsquema(TConexao &c) {
+    TReestruturaBase r;
+    if (!r.Execute(&c, &dicionarioBench(), false, int(c.ServerType)))
+        throw EDatabaseError(QStringLiteral("reestruturação falhou"));
+}
+
+// The catalogue query of each dictionary table's columns, its name written in.
+QStringList consultasCatalogo(const TConexao &c) {
+    QStringList s;
+    for (const TTabelas &t : dicionarioBench().Tabelas())
+        s << c.Dialeto().sqlColunas().replace(QStringLiteral(":TABELA"),
+                                              QStringLiteral("'%1'").arg(t.NomeTabela.toUpper()));
+    return s;
+}
+
+void BM_Driver_Catalogo(benchmark::State &st) {
+    testdb::Fresh db(MotorBench());
+    criaEsquema(db.conn());
+    const QStringList sqls = consultasCatalogo(db.conn());
+    QSqlDatabase bd = db->db();
+    int colunas = 0;
+    for (auto _ : st) {
+        colunas = 0;
+        bd.transaction();
+        for (const QString &s : sqls) colunas += LeituraDriver(bd, s);
+        if (!bd.commit()) throw EDatabaseError(bd.lastError().text());
+    }
+    st.counters["colunas"] = double(colunas);
+    if (colunas == 0) st.SkipWithError("o catálogo não deu nenhuma coluna");
+}
+
+void BM_Comparacao(benchmark::State &st) {
+    testdb::Fresh db(MotorBench());
+    criaEsquema(db.conn());
+    for (auto _ : st) {
+        TReestruturaBase r;
+        // Executado: a difference was found, and more than the comparison ran.
+        if (!r.Execute(&db.conn(), &dicionarioBench(), false, int(db->ServerType)) || r.Executado) {
+            st.SkipWithError("o banco em dia foi reestruturado de novo");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Driver_Script)->UseManualTime()->Apply(Alternadas<5>);
 BENCHMARK(BM_Reestruturacao)->UseManualTime()->Apply(Alternadas<5>);
+BENCHMARK(BM_Driver_Catalogo)->UseRealTime()->Apply(PorTempoAlternado<6>);
+BENCHMARK(BM_Comparacao)->UseRealTime()->Apply(PorTempoAlternado<6>);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    return RodaBenchmarks(argc, argv, {{"esquema inteiro (reestruturação / script pelo driver)", "BM_Reestruturacao", "BM_Driver_Script", 1.5}}, {}, true);
+    return RodaBenchmarks(argc, argv,
+                          {{"esquema inteiro (reestruturação / script pelo driver)", "BM_Reestruturacao", "BM_Driver_Script", 1.5},
+                           {"banco em dia (comparação / catálogo pelo driver)", "BM_Comparacao", "BM_Driver_Catalogo", 0}},
+                          {}, true);
 }
